The hardening tests put one bad value at a time into a shader whose other parameters are sane, so two bad values never meet. Some failures need two: infinity times zero, infinity minus infinity, or a NaN that a second parameter hides. Please cover each pair of float parameters holding NaN, the infinities and negative zero, in every mode. Also cover the bad colours together with a bad brightness, contrast, gamma or saturation. A NaN inner radius should still shade like one below every radius when another float parameter is bad too. Keep the existing cases.

The opening comment states what the suite covers: every float parameter over NaN, the infinities, extreme magnitudes and negative zero, every int32 over its extremes, and colours and gradient knots with non-finite channels. Nothing there speaks of two bad values in one render. `NonFiniteColourChannels` shows the pattern directly: it takes `Base(GetParam())`, replaces `s.color`, and renders with every other setting left at its base value.

That leaves out a class of inputs with arithmetic of its own. Infinity times zero, and infinity minus infinity, give NaN although neither operand is NaN. `std::pow` of NaN with a zero exponent gives 1, so a NaN can also disappear. Comparisons with NaN are false, so a clamp or a range test can take a different branch once a second operand is infinite. A sweep that changes one parameter reaches such a state only if a sane default happens to supply the other half.

Most of the machinery already serves this. `RenderAndCompare` takes a whole `Settings` record, so it should not matter to it how many fields are bad. The reference shader it compares with is written for any settings, evaluates max and min left to right as the description reads, and the comparison treats every NaN as the same value. I therefore need new inputs and no new expectations for the pair cases.

For the float pairs I loop over `kFloatParams` twice and skip the inner entry when its id is not above the outer one. That visits each unordered pair once and never pairs a parameter with itself, which would only overwrite the first value. It relies on the ids being distinct, as parameter ids have to be. An index loop would work as well, but it would need the array's length, and the id test is shorter.

Cost decides which values to pair. Crossing the full `kBadFloats` list with itself would give 64 renders for a single pair of parameters, in every mode and under the sanitizer builds too. I use a shorter list, `kPairFloats`, with NaN, both infinities and negative zero, which gives 16 renders for a pair. The huge and denormal magnitudes stay with the sweep over single parameters, because it is the infinities, zero and NaN that produce the special results described above.

I considered pairing only parameters that seem to belong together, such as the two thresholds or the band settings. That would be cheaper, but it would build my guess about the module's expressions into the test, and an unexpected meeting of two parameters is exactly what I want to find. Going through all pairs needs no such guess, and a parameter added to `kFloatParams` later is paired automatically.

The colour cases are different, because there I know where the values meet. The documented finishing takes a base colour together with contrast, brightness, saturation and gamma. Crossing the bad colours with those four parameters covers that meeting, so I list them in `kFinishingParams` and leave the noise and band parameters out of this sweep. With 12 colours, 4 parameters and 4 values it comes to 192 renders per mode, which is modest.

To use the colours in two tests I move the array out of `NonFiniteColourChannels` to namespace scope as `kBadColours`, with the same twelve entries in the same order. The text that names a failing colour becomes a `Describe` overload for a vector and reads as it does today. The existing test keeps its name and its cases, and its loop body shrinks to setting the colour and rendering.

Take the colour `(kNaN, 0.71, 0.59)`. Today it is rendered once per mode, under the description `RINGS_COLOR = (nan, 0.71, 0.59)`, with gamma at its base value. Afterwards that render still happens, and `BadColoursWithBadFinishing` also renders the same colour with gamma at NaN, infinity, minus infinity and negative zero. In the last case a NaN level raised to the exponent -0.0 would be 1 and not NaN, so a module that short-circuits on NaN or handles a zero exponent itself could differ from the rules there.

A second example is brightness at infinity with contrast at -0.0. Each value is bad alone, and today no colour or float case sets both. In the new pair test they share one render, and any step that multiplies them yields NaN. I don't assert that such a product exists in the shader; the reference decides what each sample should be. A failure names both parameters and both values, because the two descriptions are joined with a comma.

The pair sweeps all lean on the reference, so I also want one check that does not. Next to the direct checks in `DefinedResultTest` there is a property that extends cleanly. In density mode the inner radius enters only the range test, and `r < NaN` is false just as `r < -1.0` is false for any radius. So the texture with a NaN inner radius must equal the one with -1.0, whatever the other parameters hold.

`NaNInnerRadiusStaysOpenBesideAnotherBadValue` checks this with every other float parameter over the full `kBadFloats` list. For gamma at infinity, for instance, it renders once with `innerRadius` at -1.0 and once at NaN, and requires equal textures. Many of those textures may be entirely NaN or black, and the equality still has to hold for them. `RINGS_INNER_RADIUS` itself is skipped, since the test sets that field for its own comparison. The full list is affordable here because only one parameter varies freely.

One point to watch is storage. A very large band count makes a render expensive, but the new cases never touch the count or any other int32, so they keep the band count of the base settings. The added cost is just the number of small renders. The pair test will probably be the longest in the suite in a sanitizer build, and it is worth confirming there that it stays within whatever time limit the test runner sets.

The opening comment has to change too, because its list of inputs would otherwise be incomplete. I extend it with the pairs of float parameters and the bad colours beside a bad finishing parameter, and leave its statement of what each case must give as it is. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Bad parameter values through the real module: every float parameter over
 // NaN, the infinities, huge, tiny and denormal magnitudes and negative zero,
 // every int32 over its extremes, and colours and gradient knots with
-// non-finite channels, in each colour and gradient mode. Each case renders a
-// small texture on several threads and must give, for every sample, exactly
+// non-finite channels, in each colour and gradient mode; then two bad values
+// at once: every pair of float parameters, and bad colours beside a bad
+// finishing parameter. Each case renders a small texture on several threads
+// and must give, for every sample, exactly
 // the colour the shader's documented rules give for that input (NaN where
 // those rules produce NaN), with band lists as the generator's rule makes
 // them; under the sanitizer builds any out-of-bounds read or undefined
@@ -34,6 +36,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 const double kBadFloats[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e-308, 5e-324, -0.0};
+// The values that make a new special result when two of them meet (inf * 0,
+// inf - inf, pow(NaN, 0)); fewer than kBadFloats, as pairs multiply.
+const double kPairFloats[] = {kNaN, kInf, -kInf, -0.0};
 const int32_t kBadInts[] = {INT32_MIN, -1, 0, 1, 2, INT32_MAX};
 
 struct FloatParam {
@@ -56,6 +61,13 @@
     {RINGS_BAND_WIDTH, "RINGS_BAND_WIDTH"},
     {RINGS_BAND_POSITION_VARIATION, "RINGS_BAND_POSITION_VARIATION"},
     {RINGS_BAND_WIDTH_VARIATION, "RINGS_BAND_WIDTH_VARIATION"},
+};
+// The parameters of the colour finishing, which every base colour meets.
+const FloatParam kFinishingParams[] = {
+    {RINGS_BRIGHTNESS, "RINGS_BRIGHTNESS"},
+    {RINGS_CONTRAST, "RINGS_CONTRAST"},
+    {RINGS_GAMMA, "RINGS_GAMMA"},
+    {RINGS_SATURATION, "RINGS_SATURATION"},
 };
 const FloatParam kIntParams[] = {
     {RINGS_COLOR_MODE, "RINGS_COLOR_MODE"},
@@ -160,6 +172,24 @@
   }
 }
 
+// Two bad values at once: each pair of float parameters, taken once with the
+// lower id first, over every combination of kPairFloats.
+TEST_P(BadValueTest, EveryPairOfFloatParameters) {
+  for (const FloatParam& first : kFloatParams) {
+    for (const FloatParam& second : kFloatParams) {
+      if (second.id <= first.id) continue;
+      for (const double a : kPairFloats) {
+        for (const double b : kPairFloats) {
+          Settings s = Base(GetParam());
+          *FloatField(s, first.id) = a;
+          *FloatField(s, second.id) = b;
+          RenderAndCompare(s, Describe(first.name, a) + ", " + Describe(second.name, b));
+        }
+      }
+    }
+  }
+}
+
 TEST_P(BadValueTest, EveryInt32Parameter) {
   for (const FloatParam& p : kIntParams) {
     for (const int32_t bad : kBadInts) {
@@ -175,18 +205,38 @@
   }
 }
 
+const VxVector kBadColours[] = {
+    {kNaN, 0.71, 0.59},    {0.74, kNaN, 0.59},  {0.74, 0.71, kNaN},      {kInf, 0.71, 0.59},
+    {0.74, -kInf, 0.59},   {0.74, 0.71, kInf},  {kNaN, kNaN, kNaN},      {kInf, kInf, kInf},
+    {-kInf, -kInf, -kInf}, {kInf, -kInf, kNaN}, {1e308, -1e308, 5e-324}, {-0.0, -0.0, -0.0},
+};
+
+std::string Describe(const VxVector& c) {
+  std::ostringstream out;
+  out << "RINGS_COLOR = (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
 TEST_P(BadValueTest, NonFiniteColourChannels) {
-  const VxVector colours[] = {
-      {kNaN, 0.71, 0.59},    {0.74, kNaN, 0.59},  {0.74, 0.71, kNaN},      {kInf, 0.71, 0.59},
-      {0.74, -kInf, 0.59},   {0.74, 0.71, kInf},  {kNaN, kNaN, kNaN},      {kInf, kInf, kInf},
-      {-kInf, -kInf, -kInf}, {kInf, -kInf, kNaN}, {1e308, -1e308, 5e-324}, {-0.0, -0.0, -0.0},
-  };
-  for (const VxVector& c : colours) {
+  for (const VxVector& c : kBadColours) {
     Settings s = Base(GetParam());
     s.color = c;
-    std::ostringstream what;
-    what << "RINGS_COLOR = (" << c.x << ", " << c.y << ", " << c.z << ")";
-    RenderAndCompare(s, what.str());
+    RenderAndCompare(s, Describe(c));
+  }
+}
+
+// The finishing takes the base colour together with its four parameters, so
+// a bad channel and a bad parameter meet there.
+TEST_P(BadValueTest, BadColoursWithBadFinishing) {
+  for (const VxVector& c : kBadColours) {
+    for (const FloatParam& p : kFinishingParams) {
+      for (const double value : kPairFloats) {
+        Settings s = Base(GetParam());
+        s.color = c;
+        *FloatField(s, p.id) = value;
+        RenderAndCompare(s, Describe(c) + ", " + Describe(p.name, value));
+      }
+    }
   }
 }
 
@@ -272,6 +322,23 @@
     }
   }
   EXPECT_GT(inDisc, 150);
+}
+
+// The range test answers the same for a NaN inner radius whatever the other
+// parameters hold: with another float parameter bad as well, the texture in
+// density mode is still that of an inner radius below every radius.
+TEST_F(DefinedResultTest, NaNInnerRadiusStaysOpenBesideAnotherBadValue) {
+  for (const FloatParam& p : kFloatParams) {
+    if (p.id == RINGS_INNER_RADIUS) continue;
+    for (const double value : kBadFloats) {
+      Settings s;
+      *FloatField(s, p.id) = value;
+      s.innerRadius = -1.0;
+      const std::vector<double> below = Texture(s);
+      s.innerRadius = kNaN;
+      EXPECT_TRUE(SameTexture(Texture(s), below)) << Describe(p.name, value);
+    }
+  }
 }
 
 // A count of 0 or below gives no bands, so in band mode every sample of the
